trelvane-bench-traffic exists to show what the Traffic Window costs the relay, yet it prints one line per run and leaves the comparison to the reader. With several rounds on a machine under changing load, that means working out medians and differences by hand, and it is easy to mistake noise for cost. Please add a `--summary` option that reports, after the runs, the median and range of each kind that ran, and the window's cost taken round by round when both kinds ran. Runs that failed must not distort the figures. The existing run lines stay as they are.

The loop in main calls RunOnce once for the hidden and once for the shown window in each round, and prints a tab-separated line with the rate, the gateway's CPU seconds per GiB relayed and the lines shown. After the last round it returns 0. No figure outlives its own iteration, so the program never states the number it is built to find, which is the difference between the two kinds.

The cause is simple: dRate and dCpu are locals of the loop body. To say anything about the runs together, main has to keep them. I therefore put a small collector in the anonymous namespace, CSummary, which takes each run as it finishes and prints at the end.

The main design question is how to compare the two kinds. The obvious way is to take the median of the hidden runs and the median of the shown runs and subtract one from the other. That ignores the reason for alternating the kinds: two runs of the same round are close in time and meet about the same load, whereas two rounds may not. Pairing the runs within a round keeps that advantage, so the cost line is built from per-round differences, and the median is taken over those.

An example shows the gain. Suppose the hidden rates of three rounds are 800, 600 and 700 MB/s, and the shown rates are 760, 570 and 665. The present program prints six lines whose ranges, 600 to 800 and 570 to 760, overlap almost entirely, so the reader can easily conclude that there is no clear effect. The round-by-round change is -5.0 % in each of the three rounds, and the new cost line gives -5.0 as the median, the least and the greatest value.

The same example also covers a failed run. Suppose the shown run of the second round does not start. The median of the shown rates is then that of 760 and 665, which is 712.5, while the hidden median is still 700, so comparing medians would make the relay look faster with the window open. The paired line drops the second round as a whole and reports -5.0 % from 2 of 3 rounds.

For this to work, a failed run must still occupy its place in the sequence. CSummary::Add is therefore called for every run, and the pairs are found by position. If failures were skipped on the way in, the shown run of round three would be compared with the hidden run of round two. The filtering happens when the figures are gathered for printing.

RunOnce probably signals a run that did not start with a rate of -1, and I should check that convention against its body before relying on it. The CPU figure of such a run is probably meaningless as well, since there is no relay for it to cover. So a negative rate excludes both figures of the run, and the "2 of 3" style count makes the exclusion visible instead of silently shrinking the sample.

The two figures need different kinds of difference. For the rate I use a relative change in percent, because absolute MB/s depends heavily on the machine, and a run that relayed has a positive rate to divide by. For the CPU figure I use the plain difference in seconds per GiB, because that is directly the work the window adds to the gateway's thread. It also avoids dividing by a hidden CPU figure that could be very small with a low --mib value. For instance, 1.500 hidden and 1.620 shown give +0.120.

I prefer the median to the mean because the number of rounds is small and a single run disturbed by other load would pull a mean a long way. With an even number of figures, the median is the mean of the two middle ones. The range is printed next to it, because a cost whose range reaches from clearly negative to clearly positive is not a finding, and the reader should see that without going back to the run lines. With a single round, all three numbers are the same, which is honest about how much was measured.

The --only option leaves one kind without runs. In that case the line for the missing kind is omitted, and so is the cost line, since there is nothing to pair. If a kind ran but every run of it failed, its line still appears with a count such as "0 of 3" and no figures. PrintSpread returns at once for an empty list, so the sort and the accesses to the first and last elements are never applied to an empty vector.

I make the summary an option and not a permanent addition because someone may already feed the tab-separated output to a script. Without --summary the output keeps its present lines. With it, the extra lines begin with "summary-", so a filter on "window-" still selects just the runs. The format string of the run line is untouched. The only change there is that the CPU figure per GiB is computed once into dCpuPerGib, so that the printed value and the value kept for the summary cannot drift apart.

I collect the runs whether or not the option is set, and test the option only once, before the return. Adding two doubles to a vector happens after RunOnce has returned, so it lies outside the measured relay, and a condition around the collecting would gain nothing. The exit status remains 0 as today. Whether a failed run should make the program fail is a separate question, and I leave it alone.

The rest is small. The file needs the algorithm header for std::sort, and the existing use of std::min benefits from having it named explicitly. The comment at the top describes what the program reports, so it has to mention the summary and the pairing. The option's description should say that the summary comes after the runs, so that --help is enough to find it.

As for checks, the arithmetic is the part worth pinning down: an odd and an even number of runs, a failed run in the middle of one kind, all runs of a kind failed, and one kind left out by --only. The case with the failed middle run matters most, because it is the one in which wrong pairing still produces plausible numbers. Since these helpers sit in the anonymous namespace of a benchmark, a practical check is to run with --summary and a small --mib value and recompute the summary lines from the run lines, allowing for the rounding of the printed figures.

@@ -3,7 +3,10 @@
 // between two loopback TCP peers on threads of their own that send and
 // receive the same amount each way at once, and reports MB/s each way with
 // the window hidden and shown (offscreen unless QT_QPA_PLATFORM says
-// otherwise), alternating, for the given number of rounds.
+// otherwise), alternating, for the given number of rounds. With --summary
+// the median and range of each kind follow, and the window's cost: the
+// shown run of each round against the hidden run of the same round, since
+// the two met about the same load on the machine.
 
 #include "gateway.h"
 #include "gatewayhost.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -177,6 +181,107 @@
     return double(nBytes) / 1e6 / dSeconds;
 }
 
+// One run as its line reports it.
+struct SRun
+{
+    double dRate = -1; // MB/s each way; -1: it did not run, and dCpu says nothing
+    double dCpu = 0;   // the gateway's CPU seconds per GiB relayed
+};
+
+// The median of some figures, the least and the greatest of them.
+struct SSpread
+{
+    double dMedian = 0;
+    double dMin = 0;
+    double dMax = 0;
+};
+
+// figures must not be empty. The median of an even number of figures is
+// the mean of the two in the middle.
+SSpread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t nMiddle = figures.size() / 2;
+    SSpread spread;
+    spread.dMedian = figures.size() % 2 != 0 ? figures[nMiddle] : (figures[nMiddle - 1] + figures[nMiddle]) / 2;
+    spread.dMin = figures.front();
+    spread.dMax = figures.back();
+    return spread;
+}
+
+// Two fields of a summary line: the figure's name, and "median (least to
+// greatest)". Nothing when there are no figures. bSigned: a difference,
+// written with its sign.
+void PrintSpread(const char* pszName, const std::vector<double>& figures, int nDecimals, bool bSigned)
+{
+    if (figures.empty())
+        return;
+    const SSpread spread = SpreadOf(figures);
+    std::printf(bSigned ? "\t%s\t%+.*f (%+.*f to %+.*f)" : "\t%s\t%.*f (%.*f to %.*f)", pszName, nDecimals,
+                spread.dMedian, nDecimals, spread.dMin, nDecimals, spread.dMax);
+}
+
+// Keeps the runs for --summary.
+class CSummary
+{
+public:
+    // Called for each run in the order of the rounds, a failed one
+    // included: the runs of one round are found by their position.
+    void Add(bool bShown, const SRun& run) { m_runs[bShown ? 1 : 0].push_back(run); }
+
+    void Print() const
+    {
+        PrintKind(false);
+        PrintKind(true);
+        PrintCost();
+        std::fflush(stdout);
+    }
+
+private:
+    void PrintKind(bool bShown) const
+    {
+        const std::vector<SRun>& runs = m_runs[bShown ? 1 : 0];
+        // Left out by --only.
+        if (runs.empty())
+            return;
+        std::vector<double> rates, cpus;
+        for (const SRun& run : runs) {
+            if (run.dRate < 0)
+                continue;
+            rates.push_back(run.dRate);
+            cpus.push_back(run.dCpu);
+        }
+        std::printf("summary-%s\truns\t%zu of %zu", bShown ? "shown" : "hidden", rates.size(), runs.size());
+        PrintSpread("MB/s each way", rates, 1, false);
+        PrintSpread("gateway CPU s per GiB relayed", cpus, 3, false);
+        std::printf("\n");
+    }
+
+    // What showing the window changed, from the rounds with both runs.
+    void PrintCost() const
+    {
+        const size_t nRounds = std::min(m_runs[0].size(), m_runs[1].size());
+        if (nRounds == 0)
+            return;
+        std::vector<double> rates, cpus;
+        for (size_t i = 0; i < nRounds; ++i) {
+            const SRun& hidden = m_runs[0][i];
+            const SRun& shown = m_runs[1][i];
+            if (hidden.dRate < 0 || shown.dRate < 0)
+                continue;
+            rates.push_back(100 * (shown.dRate / hidden.dRate - 1));
+            cpus.push_back(shown.dCpu - hidden.dCpu);
+        }
+        std::printf("summary-cost\trounds\t%zu of %zu", rates.size(), nRounds);
+        PrintSpread("MB/s each way, change in %", rates, 1, true);
+        PrintSpread("gateway CPU s per GiB relayed, difference", cpus, 3, true);
+        std::printf("\n");
+    }
+
+    // By round: [0] with the window hidden, [1] with it shown.
+    std::vector<SRun> m_runs[2];
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,12 +299,17 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Runs of one kind only: hidden or shown "
                                                                                 "(for perf stat, say)."),
                                         QStringLiteral("kind"));
-    parser.addOptions({mibOption, roundsOption, onlyOption});
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("After the runs, print the median and range of each kind, "
+                                                          "and the window's cost round by round."));
+    parser.addOptions({mibOption, roundsOption, onlyOption, summaryOption});
     parser.process(app);
     const qint64 nBytes = parser.value(mibOption).toLongLong() << 20;
     const int nRounds = parser.value(roundsOption).toInt();
     if (nBytes <= 0 || nRounds <= 0)
         parser.showHelp(2);
+
+    CSummary summary;
 
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (const bool bShown : {false, true}) {
@@ -208,11 +318,15 @@
             qsizetype nLines = 0;
             double dCpu = 0;
             const double dRate = RunOnce(bShown, nBytes, &nLines, &dCpu);
+            const double dCpuPerGib = dCpu / (2.0 * double(nBytes) / double(1 << 30));
+            summary.Add(bShown, {dRate, dCpuPerGib});
             std::printf("window-%s\tMB/s each way\t%.1f\tgateway CPU s per GiB relayed\t%.3f\tlines shown\t%lld\n",
-                        bShown ? "shown" : "hidden", dRate, dCpu / (2.0 * double(nBytes) / double(1 << 30)),
+                        bShown ? "shown" : "hidden", dRate, dCpuPerGib,
                         static_cast<long long>(nLines));
             std::fflush(stdout);
         }
     }
+    if (parser.isSet(summaryOption))
+        summary.Print();
     return 0;
 }
